The zero-fill heap test runs a full gtest assertion for every byte it inspects, about a hundred thousand per run, so most of its work is assertion overhead. Make these byte checks cheaper while still covering every byte, and have a failure report the first wrong byte's offset and value.

The test allocates 100 zeroed bytes, fills them with 0xAB, grows the block to 100000 bytes and inspects the result. Each of its three loops puts an ASSERT_EQ inside the body, so one passing run evaluates 100 + 100 + 99900 = 100100 assertions. Each of them goes through gtest's comparison helper and builds and tests an AssertionResult, only to compare one BYTE with a constant. The 99900 iterations over the grown part account for nearly all of that.

I want the scan to be an ordinary loop over the bytes, with one assertion per range. Shrinking the block or sampling offsets would also save time, but either would weaken the check, because a stray non-zero byte could then slip through. A memcmp against a prepared buffer would cover every byte, but it needs a second buffer for the large range and does not say where the mismatch is. A small file-local function that returns testing::AssertionResult avoids both problems: it stops at the first mismatch and puts the offset, the actual value and the expected value into the failure message.

The ranges have to stay exactly as they are: 0 to 100 for the new block, 0 to 100 for the kept bytes, and 100 to 100000 for the growth, with the end exclusive. The three checks have to remain fatal, so ASSERT_TRUE is the right macro. The values need a cast to int in the message, because BYTE is uint8_t and would otherwise be streamed as a character. The "kept bytes" and "grown bytes" labels are worth keeping, since they tell the two later ranges apart.

Suppose byte 5000 of the grown block held 7. Today the third loop passes 4900 assertions and then fails at i = 5000, with "grown bytes 5000" in its message. With the new check, a single assertion fails and reports "byte 5000 is 7, expected 0" along with the "grown bytes" label. For a correct heap, the three ranges cost three assertions instead of 100100, and every byte is still compared.

@@ -6,17 +6,31 @@
 
 #include "platform/Heap.h"
 
+namespace {
+// Checks that bytes [begin, end) of p all equal value, and names the first one that does not.
+// One result covers the whole range, since a gtest assertion per byte costs far more than the
+// comparison it makes.
+testing::AssertionResult BytesAre(const BYTE* p, size_t begin, size_t end, BYTE value) {
+    for (size_t i = begin; i < end; ++i) {
+        if (p[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(p[i]) << ", expected " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(Heap, ZeroFillsNewBlocksAndGrowth) {
     HANDLE h = HeapCreate(0, 0, 0);
     ASSERT_NE(h, nullptr);
     BYTE* p = static_cast<BYTE*>(HeapAlloc(h, HEAP_ZERO_MEMORY, 100));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
+    ASSERT_TRUE(BytesAre(p, 0, 100, 0));
     std::memset(p, 0xAB, 100);
     p = static_cast<BYTE*>(HeapReAlloc(h, HEAP_ZERO_MEMORY, p, 100000));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0xAB) << "kept bytes " << i;
-    for (int i = 100; i < 100000; ++i) ASSERT_EQ(p[i], 0) << "grown bytes " << i;
+    ASSERT_TRUE(BytesAre(p, 0, 100, 0xAB)) << "kept bytes";
+    ASSERT_TRUE(BytesAre(p, 100, 100000, 0)) << "grown bytes";
     EXPECT_EQ(HeapSize(h, 0, p), 100000u);
     EXPECT_TRUE(HeapDestroy(h));
 }
